The grid tests set colour, font and alignment on single cells, but the grid also takes these values from a cell's column and row. A mix-up in that order, or a column colour spilling onto its heading, would go unnoticed here. Please cover looks given by columns and rows: the editor opened on such cells, the painted backgrounds including a crossing and the headings, identical repaints with a column font set, and the repaint that follows when a column's colour or a row's font changes. The checks already there should stay as they are.

The comment at the top of these tests promises an editor that takes its cell's look, and cell backgrounds. A cell's look in this grid has more than one source, though. The grid's header says that each value comes from the first of the cell's own record, its column's record and its row's record that sets it, and otherwise from the grid-wide value. Heading cells use separate records for the fixed lines. That order deserves checks of its own, because every map or table that colours a whole column depends on it.

The most useful case is one cell whose three values come from three different places. A lookup that picks the first existing record and reads everything from it would handle a fully dressed cell correctly and still be wrong. It only fails when a record exists but leaves some of its fields unset. So the new editor test gives cell (3, 2) an alignment of its own, column 3 a font and an alignment, and row 2 a font and a colour.

For that cell the expected answers are exact. The alignment is alCenter, because the cell sets it and the column's alRight must lose. The font is the column's Courier New in italics, because the cell sets none and the column comes before the row's bold font. The colour is clYellow from the row, because neither the cell nor the column sets a brush. Today nothing in this place asks about that cell, so a grid that answered alRight, or the row's bold font, would still pass.

The same test then moves the open editor instead of opening a fresh one. Going up to row 1 leaves the column's alignment and font in force but drops the row's colour, so the editor must not stay yellow. Going to cell (2, 2) drops the column and leaves the row, which means the bold font, clYellow, and the grid's own alLeft. Those moves catch an editor that keeps a value from the cell it has just left.

For row 1 I only assert that the colour is no longer clYellow. The exact fallback is the grid's background colour, which this test does not set, and spelling out a default would tie the check to something it is not about. The alignment fallback is different, since the check just above the new test already expects alLeft from a cell without its own alignment.

Painting needs its own test, because the editor and the drawing code may well reach the effective values by different routes. I give column 2 a blue brush, row 3 a red one and cell (2, 4) its own yellow, on a lime grid with silver headings. All the colours are plain and distinct, so a wrong pixel says which source won.

At the crossing (2, 3) the expected pixel is clBlue, since the column comes before the row. Cell (4, 3) must be clRed, cell (2, 4) clYellow, and cell (3, 2), which neither line touches, clLime. The headings (2, 0) and (0, 3) belong to the coloured lines by position but must remain clSilver. If the row were asked first, the crossing would turn red, and the present tests would not object.

I sample one pixel per cell, three pixels in from the left and three up from the bottom. The cells hold no text, and that point should lie clear of the grid lines and of any raised edge on a heading. I also avoid cell (1, 1), where the cursor starts, because the selection colour would hide the background. A table with a SCOPED_TRACE label for each entry keeps the seven expectations readable and names the one that fails.

The repaint comparison gets a column font as well. That test paints twice and demands identical pixels, and its comment says that the second paint draws from kept text runs. An italic font on column 3 adds a font that comes from a column to the mix, next to the bold and underlined heading. The comparison over the whole picture covers it without a further assertion.

The last gap is invalidation. The existing steps pin how few cells a single cell's change repaints. For a line the risk is the opposite: a repaint narrow enough to leave stale cells. The grid's header describes a repaint after a record's brush or font changes, so setting a new colour on column 2 has to redraw the ordinary cells of that column, and a bold font on row 3 has to redraw those of that row.

I deliberately do not demand a full repaint there. The header's PropertiesChanged calls Invalidate, so all 30 cells are probably drawn today, but redrawing just the affected line would be an equally correct and cheaper behaviour. The check therefore asks only that each non-heading cell of the line is among the drawn ones, and it reports the row or column that is missing. It sits outside the table of steps because that table compares sets for equality. The comment above the test needs to mention this rule too.

I considered checking CellFont, CellBrush and CellAlignment directly, which would be shorter. Those calls would only prove the lookup, though, while these tests exist to show what the user sees in the editor and on the screen. Everything the new cases need is already public on the grid, so no helper is required, and the only change to the opening comment is that it now mentions columns and rows.

@@ -1,5 +1,6 @@
 // Cell hints as the application asks for them, the editor taking its cell's look, the
-// last column following the line width, and cell backgrounds.
+// last column following the line width, and cell backgrounds; looks also where a column
+// or a row gives them.
 #include "AligridFixture.h"
 
 #include <functional>
@@ -105,6 +106,43 @@
   EXPECT_EQ(ed->Alignment(), TMyAlign::alLeft);
 }
 
+// Each value is looked up by itself: the cell's own, else its column's, else its row's.
+TEST_F(AligridOnFormTest, EditorTakesWhatItsCellLeavesOpenFromTheColumnThenTheRow) {
+  g->SetOptions(g->Options() + TGridOptions{goEditing});
+  TFont* colFont = g->FontCol(3);
+  colFont->SetName("Courier New");
+  colFont->SetStyle(TFontStyles{fsItalic});
+  TFont* rowFont = g->FontRow(2);
+  rowFont->SetStyle(TFontStyles{fsBold});
+  g->BrushRow(2)->SetColor(clYellow);
+  g->SetAlignCol(3, TMyAlign::alRight);
+  g->SetAlignCell(3, 2, TMyAlign::alCenter);
+  form->Show();
+
+  // The alignment is the cell's, the font the column's, the colour the row's.
+  g->SetCol(3);
+  g->SetRow(2);
+  g->SetEditorMode(true);
+  TNewInplaceEdit* ed = g->AlignEditor();
+  ASSERT_NE(ed, nullptr);
+  EXPECT_EQ(ed->Alignment(), TMyAlign::alCenter);
+  EXPECT_TRUE(ed->Font()->SameAs(*colFont));
+  EXPECT_EQ(ed->Color(), clYellow);
+
+  // Elsewhere in the column the row's colour is gone.
+  g->SetRow(1);
+  EXPECT_EQ(ed->Alignment(), TMyAlign::alRight);
+  EXPECT_TRUE(ed->Font()->SameAs(*colFont));
+  EXPECT_NE(ed->Color(), clYellow);
+
+  // Elsewhere in the row the column's font and alignment are.
+  g->SetCol(2);
+  g->SetRow(2);
+  EXPECT_EQ(ed->Alignment(), TMyAlign::alLeft);
+  EXPECT_TRUE(ed->Font()->SameAs(*rowFont));
+  EXPECT_EQ(ed->Color(), clYellow);
+}
+
 TEST_F(AligridOnFormTest, LastColumnFollowsTheLineWidthAndHeadingsTheFixedColour) {
   g->SetColCount(4);
   g->SetAutoAdjustLastCol(true);
@@ -144,12 +182,40 @@
   EXPECT_TRUE(sawBlue);
 }
 
+TEST_F(AligridOnFormTest, ColumnAndRowBrushesPaintTheirCellsButNotTheHeadings) {
+  g->SetColCount(5);
+  g->SetRowCount(5);
+  g->SetColor(clLime);
+  g->SetFixedColor(clSilver);
+  g->BrushCol(2)->SetColor(clBlue);
+  g->BrushRow(3)->SetColor(clRed);
+  g->SetColorCell(2, 4, clYellow);
+  form->Show();
+  TBitmap shot;
+  ui::GrabControl(g, shot);
+  struct Sample {
+    const char* what;
+    int col, row;
+    TColor color;
+  } const samples[] = {
+      {"column", 2, 2, clBlue},         {"row", 4, 3, clRed},     {"crossing", 2, 3, clBlue},
+      {"own colour", 2, 4, clYellow},   {"neither", 3, 2, clLime},
+      {"column heading", 2, 0, clSilver}, {"row heading", 0, 3, clSilver},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.what);
+    const TRect rc = g->CellRect(s.col, s.row);
+    EXPECT_EQ(shot.Canvas()->Pixel(rc.Left + 3, rc.Bottom - 3), s.color);
+  }
+}
+
 TEST_F(AligridOnFormTest, RepaintsDrawTheSameTextPixels) {
   // The second paint draws from the kept text runs; it must match the first exactly.
   g->SetAlignment(TMyAlign::alCenter);
   for (int c = 0; c < g->ColCount(); ++c)
     for (int r = 0; r < g->RowCount(); ++r) g->SetCells(c, r, "V" + std::to_string(c * 10 + r) + ".25");
   g->FontFixedRow(0)->SetStyle(TFontStyles{fsBold, fsUnderline});
+  g->FontCol(3)->SetStyle(TFontStyles{fsItalic});
   g->SetWordwrap(ww_ellipsis);
   g->SetColWidths(1, 12);
   form->Show();
@@ -188,7 +254,8 @@
 }  // namespace
 
 // A cell's new colour or text repaints that cell alone, not its neighbours or the headings;
-// a value it already has repaints nothing; the whole grid still repaints when asked.
+// a value it already has repaints nothing; a column's or row's new look repaints at least
+// the cells that take it; the whole grid still repaints when asked.
 TEST_F(AligridOnFormTest, ACellsColourOrTextRepaintsOnlyThatCell) {
   g->SetColCount(6);
   g->SetRowCount(5);
@@ -220,6 +287,14 @@
   }
   EXPECT_EQ(g->ColorCell(4, 3), clSilver);
   drawn.cells.clear();
+  g->BrushCol(2)->SetColor(clYellow);
+  PaintPending();
+  for (int r = 1; r < g->RowCount(); ++r) EXPECT_EQ(drawn.cells.count({2, r}), 1u) << "row " << r;
+  drawn.cells.clear();
+  g->FontRow(3)->SetStyle(TFontStyles{fsBold});
+  PaintPending();
+  for (int c = 1; c < g->ColCount(); ++c) EXPECT_EQ(drawn.cells.count({c, 3}), 1u) << "column " << c;
+  drawn.cells.clear();
   g->Invalidate();
   PaintPending();
   EXPECT_EQ(drawn.cells.size(), 30u);
